The UntrustedXml tests are thin around the limits that the parser promises, so a limit that is off by one, or a size counted in characters instead of UTF-8 bytes, could slip through. Extend the tests to pin both sides of the size and nesting limits, the refusal of processing instructions inside or before the root element, the common named references, and more malformed UTF-8 along with the valid characters next to those bounds. Also cover a leading byte-order mark, both in memory and in a file. Existing checks must stay, and the program itself must not change.

The module makes precise promises: a document may have up to `kMaxBytes` UTF-8 bytes, elements may nest up to `kMaxDepth`, one leading byte-order mark is tolerated, and a processing instruction other than a leading XML declaration is refused. The tests at the places I want to touch mostly use inputs that are clearly good or clearly bad. They show that a refusal exists, but not where it begins.

Boundaries are where this kind of code usually breaks. A comparison that changes from greater-than to greater-or-equal still refuses everything far beyond the limit and still accepts small documents. Only an input exactly at the limit, paired with one just past it, tells the two comparisons apart. I therefore want pairs wherever a limit exists, with the accepted side checked as carefully as the refused side.

For nesting I go through `parse`, because that is where `kMaxDepth` applies. A small lambda builds a document from a given number of open `<a>` tags, some inner text and the same number of closing tags. With `kMaxDepth` at 32, the document of 32 open elements must parse and the one of 33 must come back null. If the limit slipped to 31, the first expectation would fail; if it slipped to 33, the last one would.

There is one subtlety in how depth is counted. An element closed in its own tag, such as `<b/>`, adds no level, because the parser has no children to read in it. So 32 open elements with `<b/>` in the innermost one must still be accepted. I write this as its own expectation, since a simpler counter that treats every start tag as a level would pass the other two checks and wrongly refuse this document.

The size limit needs two kinds of input. The first is tiny and uses the `maxBytes` argument: `<a>é</a>` is 8 characters but 9 bytes, because é takes two bytes in UTF-8. With a limit of 9 it must parse, and with a limit of 8 it must not. An implementation that counted characters would accept it at 8, and an input in plain ASCII could never reveal that. I assert the length and the byte count first, so that the example explains itself.

The second kind exercises the default limit. A helper returns a well-formed document of an exact byte count, made of `<a>`, a run of `x` and `</a>`. The two tags take 7 bytes, so for `kMaxBytes`, which is 1048576, the run has 1048569 characters. That document must parse, and the one a single byte longer must be refused. The helper sits in an unnamed namespace at the top because the file test needs the same documents.

In the file test, the present check on `big` only expects a refusal. I leave that check where it is and then rewrite the same file twice: once with one byte more than the limit, which must still be refused, and once with exactly the limit, which must be read in full. Comparing the length of `text` with `kMaxBytes` also catches a read that succeeds but cuts the content short. Reusing `big` avoids further files to set up, and the checks on the directory and the missing file that follow do not depend on its content.

The refusals of declarations cover DOCTYPE and ENTITY, and the accepted document further down starts with an XML declaration. Between those two lies the processing instruction that is not a declaration. I add one as the only content of the root, one between the declaration and the root, and one after a child element. The middle case matters most, because it shows that accepting a leading declaration does not open the door to whatever follows it.

For references, the accepted example at the end of that test uses numeric forms: `&#x43;` gives `C`. Named references deserve a positive check there too, because a scan that became too strict would turn away ordinary documents. An attribute holding `&quot;&amp;` must give a quote and an ampersand, and element text of `&lt;&amp;&gt;` must give `<&>`. This checks both that the scan lets them through and that the text arrives decoded.

The list of malformed UTF-8 has overlong forms of two and three bytes. I add the four-byte overlong form, a continuation byte with nothing before it, and 0xff, which no UTF-8 sequence contains. They go into the same table, so the existing loop checks them without any new logic.

Refusals alone would also be satisfied by a validator that rejects too much. So I add the valid characters that sit right at the bounds: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, the bytes ED A0 80 encode a surrogate and are refused, whereas ED 9F BF encodes U+D7FF and must come back unchanged from `getAllSubText`. None of these six is whitespace, so the parser should have no reason to drop the text as blank.

For the byte-order mark I test `skipByteOrderMark` directly. Each text gets a mark in front, and the first call must advance the pointer by 3 and shorten the count by 3. A second call on what remains must change nothing. The remainders are empty text, a plain document, a document with a mark in its middle, and the first two bytes of a mark. This covers the cases without a leading mark in a few lines. I compare pointers rather than contents, since the function's whole effect is on the pointer and the count.

The file path needs its own check, because reading is where the mark gets dropped. A file holding a mark followed by `<a b="é"/>` must read as the document without the mark, and `parseFile` must give the attribute back intact. Then I overwrite the file with an overlong sequence, which `readTextFile` must refuse, and with a DOCTYPE document, which reads fine as text but must not parse. The last pair separates the two steps of `parseFile`. I write the bytes through `replaceWithText`, which should write UTF-8 without adding a mark of its own.

I consider a broader rework, such as one shared table for all refusals, but the existing cases are grouped by cause and comments explain most of the groups, so new cases belong beside their relatives. The file also calls `std::strlen`, so I include `<cstring>` for it directly, and `<string>` for the marked buffers. All expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -2,6 +2,18 @@
 #include "state/UntrustedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+/** A well-formed document of exactly `numBytes` bytes; its tags alone take seven. */
+juce::String documentOfSize (size_t numBytes)
+{
+    return "<a>" + juce::String::repeatedString ("x", (int)numBytes - 7) + "</a>";
+}
+} // namespace
 
 TEST (UntrustedXml, NestingDepthIsMeasuredOnTagsOnly)
 {
@@ -34,11 +46,28 @@
             << c.text;
 }
 
+TEST (UntrustedXml, NestingIsAcceptedUpToTheLimitItself)
+{
+    const auto nested = [] (int depth, const char* inner)
+    {
+        return juce::String::repeatedString ("<a>", depth) + inner
+               + juce::String::repeatedString ("</a>", depth);
+    };
+    EXPECT_NE (UntrustedXml::parse (nested (UntrustedXml::kMaxDepth, "")), nullptr);
+    // An element closed in its own tag adds no level.
+    EXPECT_NE (UntrustedXml::parse (nested (UntrustedXml::kMaxDepth, "<b/>")), nullptr);
+    EXPECT_EQ (UntrustedXml::parse (nested (UntrustedXml::kMaxDepth + 1, "")), nullptr);
+}
+
 TEST (UntrustedXml, RefusesDeclarationsAndParsesPlainDocuments)
 {
     EXPECT_EQ (UntrustedXml::parse ("<!DOCTYPE a SYSTEM \"/dev/zero\"><a/>"), nullptr);
     EXPECT_EQ (UntrustedXml::parse ("<a><!ENTITY x \"y\"></a>"), nullptr);
     for (const auto* text : { "<!doctype a><a/>", "<a>< <!EnTiTy x \"y\"></a>", "<a/><!DocType" })
+        EXPECT_EQ (UntrustedXml::parse (text), nullptr) << text;
+    // Of the processing instructions, only a leading XML declaration is accepted.
+    for (const auto* text :
+         { "<a><?p?></a>", "<?xml version=\"1.0\"?><?p?><a/>", "<a><b/><?p x=\"1\"?></a>" })
         EXPECT_EQ (UntrustedXml::parse (text), nullptr) << text;
     EXPECT_EQ (UntrustedXml::parse ("<a><b></a>"), nullptr);
 
@@ -81,6 +110,11 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("b"), "AB");
     EXPECT_EQ (element->getAllSubText(), "C");
+
+    const auto named = UntrustedXml::parse ("<a b=\"&quot;&amp;\">&lt;&amp;&gt;</a>");
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getStringAttribute ("b"), "\"&");
+    EXPECT_EQ (named->getAllSubText(), "<&>");
 }
 
 // Found by fuzzing settings.xml: a tag name with an overlong form was written back as bytes that
@@ -90,6 +124,9 @@
     const char* const refused[] = {
         "<il:ve\xc1\x8e/>",        // overlong two-byte form
         "<a>\xe0\x80\xaf</a>",     // overlong three-byte form
+        "<a>\xf0\x80\x80\xaf</a>", // overlong four-byte form
+        "<a>\x80</a>",             // continuation byte alone
+        "<a>\xff</a>",             // byte that no form uses
         "<a>\xed\xa0\x80</a>",     // surrogate
         "<a>\xf4\x90\x80\x80</a>", // above U+10FFFF
         "<a>\xe2\x82</a>",         // cut short
@@ -97,10 +134,49 @@
     for (const auto* text : refused)
         EXPECT_EQ (UntrustedXml::parse (juce::String::fromUTF8 (text)), nullptr) << text;
 
+    // The valid characters next to those bounds: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const auto* bytes : { "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        const auto content = juce::String::fromUTF8 (bytes);
+        const auto accepted = UntrustedXml::parse ("<a>" + content + "</a>");
+        ASSERT_NE (accepted, nullptr) << bytes;
+        EXPECT_EQ (accepted->getAllSubText(), content) << bytes;
+    }
+
     const auto element =
         UntrustedXml::parse (juce::String::fromUTF8 ("<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9</a>"));
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getAllSubText(), juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"));
+}
+
+TEST (UntrustedXml, SizeIsLimitedInUtf8Bytes)
+{
+    const auto text = juce::String::fromUTF8 ("<a>\xc3\xa9</a>");
+    ASSERT_EQ (text.length(), 8);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), 9u);
+    EXPECT_NE (UntrustedXml::parse (text, 9), nullptr);
+    EXPECT_EQ (UntrustedXml::parse (text, 8), nullptr);
+
+    EXPECT_NE (UntrustedXml::parse (documentOfSize (UntrustedXml::kMaxBytes)), nullptr);
+    EXPECT_EQ (UntrustedXml::parse (documentOfSize (UntrustedXml::kMaxBytes + 1)), nullptr);
+}
+
+TEST (UntrustedXml, OnlyALeadingByteOrderMarkIsSkipped)
+{
+    for (const auto* rest : { "", "<a/>", "<a>\xef\xbb\xbf</a>", "\xef\xbb" })
+    {
+        const auto text = std::string ("\xef\xbb\xbf") + rest;
+        const char* bytes = text.data();
+        size_t numBytes = text.size();
+        // The first call takes the mark off, the second finds none.
+        for (int call = 1; call <= 2; ++call)
+        {
+            UntrustedXml::skipByteOrderMark (bytes, numBytes);
+            EXPECT_TRUE (bytes == text.data() + 3) << rest << ", call " << call;
+            EXPECT_EQ (numBytes, std::strlen (rest)) << rest << ", call " << call;
+        }
+    }
 }
 
 TEST (UntrustedXml, FilesAreReadOnlyWhenSmallRegularFiles)
@@ -117,9 +193,37 @@
     EXPECT_TRUE (UntrustedXml::readTextFile (small, text));
     EXPECT_EQ (text, "<a/>");
     EXPECT_FALSE (UntrustedXml::readTextFile (big, text));
+    big.replaceWithText (documentOfSize (UntrustedXml::kMaxBytes + 1));
+    EXPECT_FALSE (UntrustedXml::readTextFile (big, text));
+    big.replaceWithText (documentOfSize (UntrustedXml::kMaxBytes));
+    EXPECT_TRUE (UntrustedXml::readTextFile (big, text));
+    EXPECT_EQ (text.length(), (int)UntrustedXml::kMaxBytes);
     EXPECT_FALSE (UntrustedXml::readTextFile (directory, text));
     EXPECT_FALSE (UntrustedXml::readTextFile (folder.getChildFile ("missing.xml"), text));
     EXPECT_EQ (UntrustedXml::parseFile (juce::File ("/dev/zero")), nullptr);
+    folder.deleteRecursively();
+}
+
+TEST (UntrustedXml, FilesAreUtf8AndMayStartWithAByteOrderMark)
+{
+    const auto folder = makeUniqueTempFolder ("vortell-xmlbytes");
+    const auto file = folder.getChildFile ("bytes.xml");
+    juce::String text;
+
+    file.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf<a b=\"\xc3\xa9\"/>"));
+    EXPECT_TRUE (UntrustedXml::readTextFile (file, text));
+    EXPECT_EQ (text, juce::String::fromUTF8 ("<a b=\"\xc3\xa9\"/>"));
+    const auto element = UntrustedXml::parseFile (file);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9"));
+
+    file.replaceWithText (juce::String::fromUTF8 ("<a>\xc1\x8e</a>"));
+    EXPECT_FALSE (UntrustedXml::readTextFile (file, text));
+
+    // Readable as text, yet refused by the parse that follows.
+    file.replaceWithText ("<!DOCTYPE a><a/>");
+    EXPECT_TRUE (UntrustedXml::readTextFile (file, text));
+    EXPECT_EQ (UntrustedXml::parseFile (file), nullptr);
     folder.deleteRecursively();
 }
 
